The pattern language has no readable way to ask for capitals, punctuation or hex digits. A set such as [A-Fa-f0-9] has to be spelled out, and the class escapes cover only digits, whitespace and alphanumerics. The twelve POSIX class names should work inside brackets, as in [[:upper:]_], and outside them as \p{upper}. Both forms need a negated spelling: [:^upper:], \P{upper} or \p{^upper}. Letters and digits stay ASCII. An unknown name after \p remains an error. A complete class name inside brackets, as in [[:digit:], is no longer read as single characters, so that pattern now counts as unclosed.

The only classes a pattern can name today are the letters handled at the end of ParseEscape: `d`, `s` and `w`, plus their upper-case negations. The switch sends any other letter that reaches it to `Fail(RegMsg::kCannotUnderstand)`. Someone who wants punctuation or capitals has to list the characters or ranges in brackets. That is tedious for punctuation, and it is easy to get wrong, because `]` and `-` have special meanings there.

The familiar answer is the POSIX notation, and at the moment it is worse than unsupported. The loop in ParseBracketSet stops at the first `]` it meets between members. With `[[:digit:]_]` it collects `[`, `:`, `d`, `i`, `g` and `t`, stops at the bracket that was meant to end the class name, and leaves `_]` for the main loop. The stray `]` is then probably rejected as a bracket that was never opened, which says nothing useful about the real cause.

I want two spellings, because the two contexts differ. Inside brackets the POSIX form `[:name:]` is the natural one, and it can be combined with other members. Outside brackets, `\p{name}` saves a pair of brackets, and no working pattern can depend on it: `\p` currently reaches the default branch and fails. I keep the same message for a bare `\p`, for an unknown name and for a missing brace, so those inputs still get the error they get now.

Reading `\p{name}` or `\d` inside brackets as well would be tempting, but I leave that alone. A backslash in brackets is an ordinary member unless it escapes `]`, and patterns that list a backslash next to letters are legitimate. Giving it a new meaning would silently change what they match. I state this in the comment above ParseBracketSet, because the difference between the two contexts will otherwise surprise people.

The names become flags at parse time. A set item already has one membership flag per byte value, so a named class needs no new item type, and whatever consumes the items sees an ordinary REG_SET. RegExp.cpp calls `Parse` with the same item, source and error arguments as before. The header can also stay as it is, because the lookup works on a `std::string_view` and needs no parser state. It therefore fits in the unnamed namespace as free functions.

FillClass has to change in one respect. It assigns every flag from 1 to 255, which is fine for a fresh item but would erase earlier members when a class comes later in a bracket set. In `[_[:digit:]]` the underscore would be lost. The replacement, AddClass, only sets flags to 1. On a fresh item, whose data is all zeros, the result is the same as with FillClass, so the letter escapes keep their contents. Counting still starts at 1, which keeps NUL out.

The tests behind the names should not add another definition of the same bytes. CharClass already has IsLetter, IsDigit, IsSpace and IsHex, so the table points at those directly. IsSpaceByte accepts the space and the range from `\t` to `\r`, which are exactly the six bytes CharClass::IsSpace lists, so it can go. IsDigitByte is a plain wrapper and goes too. IsHexDigit is equivalent to CharClass::IsHex, so the loop in ParseNumberEscape can use the shared function without accepting different digits.

One difference must survive. `\w` uses IsAlnumByte, which leaves out the underscore, while CharClass::IsWord includes it. I keep `\w` on IsAlnumByte and map `alnum` to the same test. I do not offer a name `word`, because two things called "word" with different contents would only cause confusion. Whoever wants the underscore can write `[[:alnum:]_]`.

ReadNamedClass compares the text with the opening mark, skips an optional `^`, and then looks for a table entry followed immediately by the closing mark. For `[:digit:]` the length is 2 + 5 + 2, so the bracket loop moves on by 9 bytes. For `\p{upper}` the helper sees the text after `\p` and returns 7, and ParseEscape adds 2 for the backslash and the letter. If nothing matches, fnIn stays null, and each caller decides what that means: an error after `\p`, ordinary members in brackets.

That fallback in brackets is deliberate. `[[:foo:]` is a valid set of single characters today, and an unknown name gives no reason to reject it. A known name is different: the bytes now mean the class, so `[[:digit:]` no longer ends at its only `]`. The loop takes the class, reaches the end of the pattern and reports RegMsg::kCloseBracketMissing. This is a visible change for an input that used to be accepted, but it follows from the notation, and the message points at the forgotten bracket.

A pattern such as `[[:digit:][a-f]` changes for the same reason. Today the first `]` closes one set and `[a-f]` probably starts another. With the new reading there is a single set holding the digits, `[` and the letters a to f. I could look ahead and guess which reading was intended, but the rule would be hard to explain, and properly written POSIX patterns put two classes side by side in much the same way. The simple rule is better. `[:digit:]` with single brackets keeps its old meaning, because the opening bracket is already consumed when the loop starts at the colon.

Ranges need one more condition. After a member, a hyphen followed by anything but `]` starts a range, so `[a-[:digit:]]` would take `[` as the other end and then stop at the `]` of the class name. A class cannot be the end of a range, so the hyphen check also asks whether a named class follows. If one does, `a` stands alone, the next pass reads `-` as a member, and the pass after that adds the digits. In `[[:digit:]-z]` the hyphen comes right after a class, so it is a member as well.

Negation can come from two places outside brackets. `\P{digit}` and `\p{^digit}` both give every byte from 1 to 255 except the digits, and `\P{^digit}` gives the digits again, because the two marks are compared rather than combined with an or. In brackets, `[^[:digit:]]` still goes through the existing inversion of the finished set, while `[[:^digit:]5]` adds 5 to the complement. Bytes from 0x80 up belong to no named class and therefore to each negated one, in line with what CharClass says about them.

Tests should compare the flags of the resulting item, since that is the whole effect of a name. I would check each of the twelve names against its expected bytes, with NUL absent from the negated forms too. Next come `[_[:digit:]]` for keeping earlier members, `[a-[:digit:]]` for the hyphen, and `\p{digit}{3}` to show that the repeat after the closing brace is still read. On the error side, `\p`, `\p{foo}` and `\p{digit` must give "Cannot understand.", and `[[:digit:]` must give "']' is missing.". A check that `\w` still excludes the underscore guards the shared test.

@@ -5,6 +5,11 @@
  * each must move it past what it consumed, or the loop would not end. Items go in through Add,
  * which keeps the source offsets in step, and errors go out through Fail, whose false travels
  * straight back to the caller.
+ *
+ * A class of bytes has three spellings: the letters \d, \s and \w with their upper-case opposites,
+ * \p{name} with its opposite \P{name}, and [:name:] inside brackets, so that [[:upper:]_] holds
+ * the capitals and the underscore. A '^' before a name negates it too. All of them end as the
+ * flags of a plain set item; no name is left in the item list.
  */
 #include "regexp/RegParser.h"
 
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -20,9 +26,8 @@
     return c == '*' || c == '+' || c == '?' || c == '{';
 }
 
-bool IsHexDigit(unsigned char c) {
-    return CharClass::IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
+// Tells whether a byte belongs to a class.
+using ByteTest = bool (*)(unsigned char);
 
 // Expects a byte that already passed a digit test. With B, folding gives b, and 'b' - 'a' + 10 is
 // 11.
@@ -32,21 +37,42 @@
     return CharClass::Fold(c) - 'a' + 10;
 }
 
+// Only sets flags and clears none, since brackets may hold other members before the class.
 // Comparing with bNegate flips the test for a negated class. Counting from 1 keeps NUL out of the
 // set in both cases.
-void FillClass(CRegItem& item, bool (*fnIn)(unsigned char), bool bNegate) {
+void AddClass(CRegItem& item, ByteTest fnIn, bool bNegate) {
     for (int c = 1; c < 256; ++c)
-        item.data[c] = fnIn(static_cast<unsigned char>(c)) != bNegate;
-}
-
-bool IsSpaceByte(unsigned char c) {
-    return c == ' ' || (c >= '\t' && c <= '\r');
-}
+        if (fnIn(static_cast<unsigned char>(c)) != bNegate)
+            item.data[c] = 1;
+}
+
+// The tests that CharClass does not have. Like those, they look at ASCII alone, whatever the
+// locale.
 bool IsAlnumByte(unsigned char c) {
     return CharClass::IsLetter(c) || CharClass::IsDigit(c);
 }
-bool IsDigitByte(unsigned char c) {
-    return CharClass::IsDigit(c);
+bool IsUpperByte(unsigned char c) {
+    return c >= 'A' && c <= 'Z';
+}
+bool IsLowerByte(unsigned char c) {
+    return c >= 'a' && c <= 'z';
+}
+bool IsBlankByte(unsigned char c) {
+    return c == ' ' || c == '\t';
+}
+bool IsControlByte(unsigned char c) {
+    return c < ' ' || c == 0x7F;
+}
+// The visible characters; the space is printable but not visible.
+bool IsGraphByte(unsigned char c) {
+    return c > ' ' && c < 0x7F;
+}
+bool IsPrintByte(unsigned char c) {
+    return c == ' ' || IsGraphByte(c);
+}
+// The underscore counts as punctuation, as it does in POSIX.
+bool IsPunctByte(unsigned char c) {
+    return IsGraphByte(c) && !IsAlnumByte(c);
 }
 
 // Returns 0 for a letter that names no control character; no real result is 0, so callers can test
@@ -66,6 +92,75 @@
     default:
         return 0;
     }
+}
+
+// Returns null for a letter that names no class; both cases of a letter give the same test. \w
+// leaves out '_', unlike CharClass::IsWord.
+ByteTest LetterClass(unsigned char c) {
+    switch (CharClass::Fold(c)) {
+    case 'd':
+        return CharClass::IsDigit;
+    case 's':
+        return CharClass::IsSpace;
+    case 'w':
+        return IsAlnumByte;
+    default:
+        return nullptr;
+    }
+}
+
+struct CNamedClass {
+    std::string_view strName;
+    ByteTest fnIn;
+};
+
+// The POSIX names, compared exactly, so [:Alpha:] is not one of them. Bytes from 0x80 up are in no
+// class here and therefore in every negated one.
+constexpr CNamedClass kNamedClasses[] = {
+    {"alnum", IsAlnumByte},
+    {"alpha", CharClass::IsLetter},
+    {"blank", IsBlankByte},
+    {"cntrl", IsControlByte},
+    {"digit", CharClass::IsDigit},
+    {"graph", IsGraphByte},
+    {"lower", IsLowerByte},
+    {"print", IsPrintByte},
+    {"punct", IsPunctByte},
+    {"space", CharClass::IsSpace},
+    {"upper", IsUpperByte},
+    {"xdigit", CharClass::IsHex},
+};
+
+// A class as a pattern names it.
+struct CClassUse {
+    ByteTest fnIn = nullptr; // null: no class was named
+    bool bNegate = false;    // a '^' stands before the name
+    size_t nLength = 0;      // bytes from the opening mark to the end of the closing one
+};
+
+// Looks for a known name between strOpen and strClose at the very start of strText. What it means
+// when there is none is left to the caller: an error after \p, plain members inside brackets.
+CClassUse ReadNamedClass(std::string_view strText, std::string_view strOpen,
+                         std::string_view strClose) {
+    CClassUse use;
+    if (strText.substr(0, strOpen.size()) != strOpen)
+        return use;
+    strText.remove_prefix(strOpen.size());
+    use.bNegate = !strText.empty() && strText.front() == '^';
+    if (use.bNegate)
+        strText.remove_prefix(1);
+    for (const CNamedClass& named : kNamedClasses) {
+        const size_t nName = named.strName.size();
+        // The closing mark must follow at once, so a longer word that begins with a name is not
+        // taken for it.
+        if (strText.substr(0, nName) == named.strName &&
+            strText.substr(nName, strClose.size()) == strClose) {
+            use.fnIn = named.fnIn;
+            use.nLength = strOpen.size() + (use.bNegate ? 1 : 0) + nName + strClose.size();
+            break;
+        }
+    }
+    return use;
 }
 
 } // namespace
@@ -202,6 +297,10 @@
     return static_cast<int>(n);
 }
 
+// Members are single characters, ranges and named classes, in any order and number. The escapes \d
+// and \p{name} do not work in here, because a backslash is a member itself; [:name:] takes their
+// place. [[:foo:] with an unknown name is a set of the characters in it, but after a known name
+// the set still needs a ']' of its own.
 bool CRegParser::ParseBracketSet() {
     size_t j = m_nPos + 1;
     const bool bNegate = At(j) == '^';
@@ -215,11 +314,19 @@
             return Fail(RegMsg::kCloseBracketMissing);
         if (At(j) == ']')
             break;
+        // Tried before the single members, because the '[' of a class would pass for one.
+        const CClassUse use = ReadNamedClass(m_strPattern.substr(j), "[:", ":]");
+        if (use.fnIn != nullptr) {
+            AddClass(item, use.fnIn, use.bNegate);
+            j += use.nLength;
+            continue;
+        }
         const unsigned char x = ReadSetMember(j);
         unsigned char y = x;
-        // A hyphen makes a range only when a member follows: [a-z] is a range, while in [a-] the
-        // hyphen is read as a member on the next pass.
-        if (At(j) == '-' && j + 1 < m_strPattern.size() && At(j + 1) != ']') {
+        // A hyphen makes a range only when a single member follows: [a-z] is a range, while in
+        // [a-] and [a-[:digit:]] the hyphen is read as a member on the next pass.
+        if (At(j) == '-' && j + 1 < m_strPattern.size() && At(j + 1) != ']' &&
+            ReadNamedClass(m_strPattern.substr(j + 1), "[:", ":]").fnIn == nullptr) {
             ++j;
             y = ReadSetMember(j);
         }
@@ -246,8 +353,9 @@
     return At(j++);
 }
 
-// Tests run from specific to general: numbers, refused digits, punctuation, control letters, then
-// classes. An upper-case class letter negates, so \D holds every byte except the digits and NUL.
+// Tests run from specific to general: numbers, named classes, refused digits, punctuation, control
+// letters, then class letters. An upper-case class letter negates, so \D holds every byte except
+// the digits and NUL, and \P{digit} holds the same.
 bool CRegParser::ParseEscape() {
     if (m_nPos + 1 >= m_strPattern.size())
         return Fail(RegMsg::kCannotUnderstand);
@@ -256,28 +364,26 @@
         return ParseNumberEscape(16, RegMsg::kHexFormat);
     if (c == 'o')
         return ParseNumberEscape(8, RegMsg::kOctalFormat);
+    if (c == 'p' || c == 'P') {
+        const CClassUse use = ReadNamedClass(m_strPattern.substr(m_nPos + 2), "{", "}");
+        // A bare \p, an unknown name and a missing brace all end here.
+        if (use.fnIn == nullptr)
+            return Fail(RegMsg::kCannotUnderstand);
+        // The two ways to negate cancel each other, so \P{^digit} is \p{digit}.
+        AddClass(Add(REG_SET), use.fnIn, use.bNegate != (c == 'P'));
+        m_nPos += 2 + use.nLength;
+        return true;
+    }
     if (CharClass::IsDigit(c))
         return Fail(RegMsg::kTagged);
     if (std::strchr("$()+.?[\\]^{|}", c) != nullptr) {
         AddExactChar(c);
     } else if (ControlEscape(c) != 0) {
         AddExactChar(ControlEscape(c));
+    } else if (LetterClass(c) != nullptr) {
+        AddClass(Add(REG_SET), LetterClass(c), IsUpperByte(c));
     } else {
-        bool (*fnClass)(unsigned char) = nullptr;
-        switch (CharClass::Fold(c)) {
-        case 'd':
-            fnClass = IsDigitByte;
-            break;
-        case 's':
-            fnClass = IsSpaceByte;
-            break;
-        case 'w':
-            fnClass = IsAlnumByte;
-            break;
-        default:
-            return Fail(RegMsg::kCannotUnderstand);
-        }
-        FillClass(Add(REG_SET), fnClass, c >= 'A' && c <= 'Z');
+        return Fail(RegMsg::kCannotUnderstand);
     }
     m_nPos += 2;
     return true;
@@ -288,7 +394,7 @@
     size_t j = m_nPos + 2;
     int nValue = 0;
     const size_t nFirst = j;
-    while (nBase == 16 ? IsHexDigit(At(j)) : (At(j) >= '0' && At(j) <= '7')) {
+    while (nBase == 16 ? CharClass::IsHex(At(j)) : (At(j) >= '0' && At(j) <= '7')) {
         // Clamping at 256 marks the value as too large without overflow, and further digits keep
         // it there. Digits are taken greedily: \x41B goes 4, 65, then 1051 clamped to 256, and
         // fails rather than reading as \x41 and B.
